A control in a form resource always starts with its container's font, so a label on a bold panel must undo each inherited setting by hand. Let a control nested in a container say ParentFont = False and start from its own default font instead.

InheritFont copies the container's Font onto every control placed in another control, and BuildChildren calls it before the control's properties are applied. The resource has no say in that copy. On a panel whose font is bold with Height -13, a label that sets only Font.Color ends up bold at -13. To get a plain label, its author has to set the height and the style again, and those settings silently go stale when the panel's font changes. ParentFont is the usual form-resource name for this choice, so I use it.

The obvious alternative is to treat ParentFont as an ordinary property and reset the font when it is reached. That makes the result depend on order, because a Font.Height written above ParentFont = False would be wiped. The decision belongs where the copy happens, so InheritFont gets the TFormObject and looks for ParentFont before anything else is applied. It reads the value with AsBool inside RunAtLine, so a value of the wrong kind is reported at the line of that property. Without ParentFont, or with True, the copy happens as it does now.

ApplyProperties still walks over the same property, and it raises an error when SetProperty returns false. I let SetProperty answer first and then accept ParentFont on a TControl other than the form itself. This works whether or not a control class already recognises the name, which still has to be checked. On a menu item or on the form, the builder gives ParentFont no meaning, so the error stays if SetProperty rejects it there. If the property is written twice, the last value wins.

With ParentFont = False, the label in the example keeps the font it was created with: TFont's defaults of Height -11 and not bold, unless a constructor changes them, with its own Font.Color applied on top. Controls nested inside such a control inherit its finished font, since children are built last. A test should pin down the label with False, with True and without the property, a Font.Height placed before ParentFont = False, and a non-boolean value reported at its own line.

@@ -80,9 +80,12 @@
     void ApplyProperties(TComponent& component, const TFormObject& object) {
         for (const TFormProperty& property : object.properties) {
             RunAtLine(property.line, [&] {
+                // InheritFont has already acted on a nested control's ParentFont.
+                const bool parentFont = property.name == "ParentFont" && &component != &form_ &&
+                                        dynamic_cast<const TControl*>(&component) != nullptr;
                 // Thrown inside the step, so RunAtLine reports the unknown property at its own
                 // line and not at the object's.
-                if (!component.SetProperty(property, handlers_)) {
+                if (!component.SetProperty(property, handlers_) && !parentFont) {
                     throw FormValueError("у класса " + object.className + " нет свойства " +
                                          property.name);
                 }
@@ -111,7 +114,7 @@
             // component's own. Children are built last and so inherit the finished font: under a
             // form with Font.Height = -13, a panel that sets only fsBold hands its labels -13 and
             // bold.
-            InheritFont(parent, *component);
+            InheritFont(parent, *component, child);
             ApplyProperties(*component, child);
             if (!parent.InsertChild(component)) {
                 Fail(child.line, object.className + " не может содержать " + child.className);
@@ -120,11 +123,21 @@
         }
     }
 
-    // A control starts with its container's font; its own Font settings then change that.
-    static void InheritFont(const TComponent& parent, TComponent& child) {
+    // A control starts with its container's font, or keeps the font it was created with when
+    // `object` says ParentFont = False; its own Font settings then change that.
+    void InheritFont(const TComponent& parent, TComponent& child, const TFormObject& object) const {
         const auto* container = dynamic_cast<const TControl*>(&parent);
         auto* control = dynamic_cast<TControl*>(&child);
-        if (container && control) {
+        if (!container || !control) {
+            return;
+        }
+        bool inherits = true;
+        for (const TFormProperty& property : object.properties) {
+            if (property.name == "ParentFont") {
+                RunAtLine(property.line, [&] { inherits = AsBool(property); });
+            }
+        }
+        if (inherits) {
             control->Font = container->Font;
         }
     }
